The query drawing fuzzer only asks whether each query has a first match in the fixed molecules. The code that collects lists of matches never runs on fuzzed queries. Cover it for all mappings and for distinct atom sets, including lists cut short by the match limit.

Search rejects queries with no atoms, with more than 12 atoms or with more than two parts. It then prepares a ZQSubSearch and calls SingleMatch once for each target. That is the only matching operation it uses, so a crash or memory error in collecting several matches, in dropping repeated atom sets or in stopping at the limit goes unseen. ZQSubSearch also offers Match, which returns an iterator that the caller owns, and its unique argument asks for distinct target atom sets. Both forms belong in this harness, because drawn queries bring in expressions that SMARTS text probably does not produce in the same way.

I keep the SingleMatch loop first, with the limit that the search starts with, and then call Match with unique false and with unique true. I could let spare bits of the input choose the mode, but then a saved input would reach only one of the forms. Running both forms makes every accepted query cover them, at the price of two more searches per target. The existing bounds on atoms and parts still apply to these searches. The default limit of 1024 is rarely reached by such small queries, so I lower it to 16 for the lists. SetMatchLimit is not const, so search can no longer be const.

Take a query of one atom that matches any element. Today it passes the checks and SingleMatch runs once per target, and that is all. With the change, Match also runs twice per target, and on a target with 17 atoms the 17 possible mappings exceed the limit of 16, so the cut-off is probably taken. A query of 13 atoms returns before any search, both now and afterwards.

Match returns null for a target without atoms, and a unique_ptr handles that case as well as freeing the iterator. I add no trap comparing the lists with SingleMatch, because I would first have to check that stereo and terminal-atom tests are settled the same way in both. The lists are built and freed but not walked. What this pins down is that both calls finish cleanly under the sanitizers.

@@ -1,7 +1,8 @@
 // Fuzzes MDL query drawings: any bytes are read record by record as query
 // molfiles and once as a query RXN file, each under an option word taken
 // from the input, and every query molecule built is searched in a few fixed
-// molecules. The reading loop must end and nothing may crash.
+// molecules: for a first match, for all mappings and for the mappings with
+// distinct atom sets. The reading loop must end and nothing may crash.
 //
 // As with SMARTS patterns, matching many disconnected parts is an
 // exact-cover problem, exponential in any subgraph matcher; the search
@@ -49,9 +50,20 @@
   if (query.AtomCount() == 0 || query.AtomCount() > 12) return;
   std::vector<int> labels(query.AtomIdxLimit() + 1, 0);
   if (ROVeza::ZQLabelConnectedComponents(query, labels.data()) > 2) return;
-  const ROVeza::ZQSubSearch search(query);
+  ROVeza::ZQSubSearch search(query);
   if (!search.IsValid()) return;
   for (const auto& target : Targets()) search.SingleMatch(*target);
+  // The lists of matches, all mappings and then distinct atom sets. The limit
+  // is below the atom count of the larger targets, so that even a query of
+  // one atom that matches anything can reach it.
+  constexpr unsigned kListLimit = 16;
+  search.SetMatchLimit(kListLimit);
+  for (const bool unique : {false, true}) {
+    for (const auto& target : Targets()) {
+      const std::unique_ptr<ZQSystem::ZQIterBase<ROVeza::ZQMatchBase>> matches(
+          search.Match(*target, unique));
+    }
+  }
 }
 
 }  // namespace
